Let plimbo-prices check a spreadsheet without importing it. Today the command line can only export a list or import a spreadsheet, so an office that wants to know whether its CSV is good, and what the shop will make of the rows, has to write a price list to find out.

Add `--check SPREADSHEET.csv`, which writes no file. It should refuse a spreadsheet whose rows cannot go into a list, giving the reasons on standard error with status 2. Otherwise it should print the shop's remarks and end with 0 when there are none, or 1 when there are warnings. Describe it in the help.

The command-line side knows two jobs, `--export` and `--import`, and both take an `-o` and write a file. Someone who keeps prices in a spreadsheet therefore has no way to ask about the sheet alone. An import does stop on any problem before the list is touched, but when there is no problem it goes on to save. The question "is this sheet good?" can only be asked by accepting the answer yes in advance.

The arguments show the gap directly. With `--check prices.csv`, `args.size()` is 2, so the test `args.size() > 1` is true, the usage text goes to standard error and the program returns `Refused`, which is 2. With the new branch placed ahead of that test, the same arguments read the sheet. If it holds one row that the shop takes without remark, the output starts with "Checked 1 rows from prices.csv (read as UTF-8 text); nothing was written", the checker's own lines follow, and the status is 0.

I want the check to agree with a real import, so it has to read the sheet with `importCsvFile`, the same function the import uses, and treat a non-empty `problems` as a refusal. `importCsvFile` also reports a file that could not be read as a problem, so a missing or unsuitable file needs no separate case. The refusal goes through `refuse`, which already supplies the program name, standard error and status 2. Only the closing sentence differs, because here it should say that the sheet cannot be imported as it stands.

For the shop's opinion I put the records into an empty `PriceList` with `replaceAll` and ask that list. `PriceList` already offers `check()`, which judges the records with the shop's own catalogue, and `unwritable()`, which says why a text cannot be held by the file. The importer probably catches unwritable texts already, but a check that passes a sheet which the save would then reject is worse than none, so I ask explicitly. Writing to a temporary list and checking that file would work too, but it would touch the disk for no benefit.

The other shape I consider is a dry-run flag on `--import`. It would need the target list as well, and the strict four-argument form of `--import` would have to loosen. An import replaces all of the list's records with those of the sheet, so the shop's remarks depend on the sheet alone, and one argument is enough. The limit is that `--check` says nothing about the destination: a read-only folder, or an old list and backup that are both unreadable, can still stop a later import.

For the exit status I return `check.verdict` directly. `PriceCheck` gives its verdicts explicit values, `Clean` as 0, `Warnings` as 1 and `Refused` as 2, which match how this program already uses 0 and 2. Status 1 is new here, and a script can use it to tell a sheet worth a second look from one that cannot be imported. Records that have already been read should probably never earn the `Refused` verdict, but if they did, 2 would still be the right number. The help has to explain status 1, since its present text only mentions 0 and 2.

Wrong argument counts need no code of their own. `--check` alone is a single argument starting with '-', and `--check a.csv b.csv` has three arguments, so both still reach the usage text and status 2. The branch builds a `QCoreApplication`, because the check, like the other command-line jobs, should run without a display. One detail for readers of the output is that the checker counts records from 1, while the importer's problem lines count the header as row 1, so the two numberings differ by at least one.

Tests should pin down a clean sheet ending with 0, a sheet that draws a warning ending with 1 with its remarks on standard output, and a sheet with a row that cannot be placed ending with 2 with the reasons on standard error. They should also confirm that the folder holds the same files with the same bytes afterwards, and that `--check` with no file, or with two, still gives the usage text and 2.

@@ -4,6 +4,7 @@
 //   plimbo-prices [FILE]                         the editor window
 //   plimbo-prices --export LIST -o SPREADSHEET   the list as CSV
 //   plimbo-prices --import SPREADSHEET -o LIST   a CSV as the list, saved safely
+//   plimbo-prices --check SPREADSHEET            what the shop makes of a CSV; nothing is written
 
 #include "csv.h"
 #include "desk.h"
@@ -27,16 +28,20 @@
     "Usage: plimbo-prices [FILE]\n"
     "       plimbo-prices --export LIST -o SPREADSHEET.csv\n"
     "       plimbo-prices --import SPREADSHEET.csv -o LIST\n"
+    "       plimbo-prices --check SPREADSHEET.csv\n"
     "Edits a Plimbo Shop price list (A:PlimboPrice.txt in the drive-A folder, $PLIMBO_DRIVE_A,\n"
     "unless FILE is named), or moves it to and from a spreadsheet file (CSV: written in UTF-8,\n"
     "read in UTF-8 or Windows-1252).\n"
     "\n"
     "  --export LIST -o FILE  write the list as a spreadsheet file\n"
     "  --import FILE -o LIST  put the spreadsheet's rows in the list (the old list kept as .bak)\n"
+    "  --check FILE           say whether the spreadsheet's rows can go in a list, and what the\n"
+    "                         shop will make of them; nothing is written\n"
     "  -h, --help             print this help and end\n"
     "      --version          print the version and end\n"
     "\n"
-    "Exit status: 0 when written, 2 when refused (the reasons on standard error).\n";
+    "Exit status: 0 when written, or checked without a warning; 1 when checked with warnings;\n"
+    "2 when refused (the reasons on standard error).\n";
 
 using namespace plimbo::prices;
 
@@ -68,6 +73,27 @@
     } catch (const plimbo::PriceFileError& e) {
         return refuse(e.message());
     }
+}
+
+int checkSpreadsheet(const QString& csv)
+{
+    // Read as an import reads it, so that a row that would stop the import is refused here too.
+    const CsvImport read = importCsvFile(csv);
+    if (!read.problems.isEmpty())
+        return refuse(read.problems.join(QLatin1Char('\n'))
+                      + QStringLiteral("\nThe spreadsheet cannot be imported as it stands."));
+    // An import replaces every record of its list, so the rows alone decide what the shop says.
+    PriceList rows;
+    rows.replaceAll(read.records);
+    // A text the list's file cannot hold would only come to light when the list is saved.
+    if (const auto why = rows.unwritable())
+        return refuse(*why + QStringLiteral("\nThe spreadsheet cannot be imported as it stands."));
+    const auto check = rows.check();
+    QTextStream(stdout) << "Checked " << read.records.size() << " rows from " << csv << " (read as " << read.encoding
+                        << " text); nothing was written\n"
+                        << check.lines.join(QLatin1Char('\n')) << '\n';
+    // The verdicts are numbered as the exit statuses are: 0 clean, 1 warnings, 2 refused.
+    return check.verdict;
 }
 
 int importList(const QString& csv, const QString& list)
@@ -146,6 +172,12 @@
         QCoreApplication app(argc, argv);
         return args[0] == QLatin1String("--export") ? exportList(args[1], args[3]) : importList(args[1], args[3]);
     }
+    // --check takes exactly one file; with none or several it gets the usage below.
+    if (args.size() == 2 && args[0] == QLatin1String("--check")) {
+        // No display is needed here either.
+        QCoreApplication app(argc, argv);
+        return checkSpreadsheet(args[1]);
+    }
     // More than one argument, or a single one that starts with '-', is refused.
     if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(QLatin1Char('-')))) {
         QTextStream(stderr) << Usage;
